A login made again on a server that is already logged in can leave parts of the earlier login behind. When the new attempt fails, the World View entry still looks logged in and keeps the old menus, drag rules and filters, yet Logout does nothing for it. When it succeeds but the reply lacks one of those sections, the old one stays in use. After a failed attempt the entry should be reset to its logged-out state. After a successful one, a section missing from the reply should end up empty. A login that runs while the cancel flag is set should keep the loaded sections, as today.

The trouble starts in BeginLogin. It clears m_treeXml and sets LoggedIn to false before the request goes out, which is right for a first login. For a connection that is already logged in, those two lines and the purge of the host's session cookies are the only parts of the earlier login that I see undone there. The menus, the drop rules, the filter options and the item in the World View keep what the earlier login gave them.

If the new attempt then fails, FinishLogin sets the error text, writes its debug line and returns 0. Nothing in that path looks at what the earlier login left. Logout cannot repair it afterwards, because its first check returns 1 at once when both LoggedIn and LoginExpired are false. The user is left with an entry that shows the old tree and the logout dialog, and a logout that has no effect.

The successful case has a smaller version of the same fault. In loadSections the loadable lambda returns an empty string both when the reply has no such section and when the cancel flag is set, and each of the three blocks is skipped for an empty string. The tree, by contrast, is always stored, even as an empty wrapper. So a reply without context-menus gives the entry a new tree together with the menus of the earlier login.

Take a connection whose first login loaded a menu called node with three entries, and let the second attempt get a 401. Under the present lines FinishLogin returns 0, m_loginTime still holds the first login's time, and node still has its three entries. With the new lines the return value and the error text are the same, but the menu set is empty, the facts are forgotten and the item goes back to kImageSystem0 with kDialogLogin.

Now let the second attempt succeed with a reply that has a tree and a drag-info-list but no context-menus. Today the rules are replaced and node keeps its three entries. Under the new lines the rules are replaced in the same way, while the menu set is cleared and the command ids held under m_serverId are freed. The identifier itself stays, since the connection is logged in and a later login can still use it.

The obvious alternative is to relax the check at the top of Logout so that it also runs for a failed second attempt. I decide against that. Logout is a full departure and probably drops the transport session and the client certificate as well. That certificate may be the one chosen for the attempt that just failed, and the user may want to try again with it. A logout during the request could also lose the HTTP status that the error text depends on. FinishLogin knows the outcome and has the error text already, so it is the better place.

Another option is to clear everything in BeginLogin, before the request is sent. That would empty the menus while the old tree is still on display for as long as the server takes to answer, and it would touch the item before anything is known to be wrong. Waiting for the outcome avoids both, and a successful attempt then replaces the content in a single step.

FinishLogin needs a way to recognise that there was an earlier login, since LoggedIn no longer tells it. m_loginTime is set only where a login succeeds in that function, and BeginLogin does not touch it in the lines I am working with. A copied connection carries the server version but not the time, so I test m_cmiVersion as well. A first login that fails has neither, so that path keeps behaving as it does today. I rely on forgetServerFacts to clear both values, which still has to be checked.

The order inside the failure path matters, because resetting the item selects other items and so runs window events, and these can delete the connection. I therefore do all the work on members first: the facts, the three vocabularies and the command-id owner. The item is reset last, and the function then returns a literal 0 without reading a member. The debug line also comes before all of this.

The reset now has a second caller, so its rules for surviving events deserve one home. At present showLoggedInItem has a lambda that checks the guarded pointer and then looks the item up, while resetLoggedOutItem looks it up through the handle alone. I put the look-up and the event-running steps into a small local class, EntryItem, and use it in both functions. The one difference for the reset is that it also stops when the connection has gone, even if the handle still finds an item.

EntryItem keeps a reference to the handle instead of a copy, since I do not want to assume more of CServerHandle than the present code uses. In showLoggedInItem the handle is a local that outlives it. In the failure path the handle is a temporary that lives until the call to resetLoggedOutItem returns. The first AddItemsFromXML call still receives the item that was passed in, so the order of operations on a successful login stays as it is.

The cancel flag needs care, because the present lambda treats a cancelled load like a missing section. FinishLogin does not show the new tree while the flag is set, so the old tree stays under the item, and its menus should stay with it. The new takeSection helper therefore returns before either action when the flag is set. Only a section that is really missing or empty leads to clearing. The flag is still read separately for each section, after that section's text is extracted.

Callers see the change through the state of the entry, not through the result. The login dialog and the code that logs in to several servers get the same return value and error text as before. What they may notice is that a failed second attempt now selects the entry's parent and then the entry, just as a logout does. A successful login already moves the selection that way through the same callers, so they probably cope with it, but the dialog's handling after a failure is worth checking.

Tests should log in with all three sections, attempt again with a 401, and check for empty menus, rules and filters, a login time of 0, a server id of 0 and an item with the login dialog and no children. The same outcome is needed when the reply carries a refusal message, and when no tree is passed the connection alone should be cleared. A second group should log in again with one section missing and expect only that one to be empty. The last case sets the cancel flag for the second login and expects the three vocabularies to be unchanged.

@@ -3,8 +3,10 @@
  * and sent on the connection itself (Login) or on a separate wire (SendLogin). The reply is then
  * checked and mined for server facts, menus, drag rules and filter values, and its tree is grafted
  * under the server's World View item. Logout undoes that state, resets the item and frees the
- * command-id owner that login took from a process-wide set. BeginLogin must run before the send
- * and FinishLogin after it. The window events these steps pump can delete the connection or its
+ * command-id owner that login took from a process-wide set. A login made again replaces the
+ * earlier one: FinishLogin undoes the earlier login when the new attempt fails, and a section that
+ * the new reply lacks is emptied. BeginLogin must run before the send and FinishLogin after it.
+ * The window events these steps pump can delete the connection or its
  * item, so each step finds them again through guarded pointers and server handles.
  */
 #include "server/mysystem.h"
@@ -94,6 +96,21 @@
     return u'<' + tag + u'>' + text + QStringLiteral("</") + tag + u'>';
 }
 
+// Takes one section of a login reply: `load` gets it wrapped in its tag, and `clear` runs when the
+// reply has none. While the cancel flag is set neither runs, so what was loaded before stays.
+template <typename Load, typename Clear>
+void takeSection(const QString& reply, const QString& tag, const Load& load, const Clear& clear) {
+    const QString text = section(reply, tag);
+    if (WireServices().CancelFlag() != 0) {
+        return;
+    }
+    if (text.isEmpty()) {
+        clear();
+    } else {
+        load(wrapped(tag, text));
+    }
+}
+
 // The leading unsigned decimal number of the text, 0 when there is none.
 quint64 leadingUnsigned(const QString& text) {
     // Example: "  4521 beta" gives 4521. "beta" leaves an empty digit run, which converts to 0,
@@ -138,6 +155,45 @@
     }
     return nullptr;
 }
+
+// A server entry's World View item across steps that run the window's events. Such a step may
+// delete the connection or take the item out of the tree, so each step here finds the item again
+// and answers whether both are still there. The tree and the handle must outlive this object.
+class EntryItem {
+public:
+    EntryItem(CMySystem& system, CMyTree& tree, const CServerHandle& entry)
+        : m_system(&system), m_tree(tree), m_entry(entry) {}
+
+    // The item of the latest look-up: null before the first one and once the entry went.
+    QTreeWidgetItem* get() const { return m_item; }
+
+    // Looks the item up; false when the connection or the item is gone.
+    bool find() {
+        m_item = m_system.get() != nullptr ? m_entry.Item(m_tree) : nullptr;
+        return m_item != nullptr;
+    }
+
+    // The steps below need an item that the latest look-up found, because the tree takes a null
+    // item for another one.
+    bool selectParent() {
+        m_tree.SelectItem(m_tree.GetParentItem(m_item), false);
+        return find();
+    }
+    bool select() {
+        m_tree.SelectItem(m_item, false);
+        return find();
+    }
+    bool expand() {
+        m_tree.Expand(m_item, true);
+        return find();
+    }
+
+private:
+    const CGuardedPtr<CMySystem> m_system;
+    CMyTree& m_tree;
+    const CServerHandle& m_entry;
+    QTreeWidgetItem* m_item = nullptr;
+};
 
 }  // namespace
 
@@ -262,7 +318,8 @@
     if (WebPort == 0) {
         WebPort = kDefaultWebPort;
     }
-    // Until FinishLogin succeeds, the connection reads as logged out with no tree.
+    // Until FinishLogin succeeds, the connection reads as logged out with no tree. The menus,
+    // rules, filters and item of an earlier login stay until FinishLogin replaces or undoes them.
     m_treeXml.clear();
     LoggedIn = false;
     NoteRequestTime();
@@ -311,7 +368,26 @@
     // Logged on success and failure alike; the status is 0 when the result never had one set.
     kDebugLog(u"LOGIN to '%s' as '%s' %s (HTTP %d)\n", GetBaseURL(false), User,
               LoggedIn ? u"SUCCEEDED" : u"FAILED", result.httpStatus);
-    return LoggedIn ? 1 : 0;
+    if (LoggedIn) {
+        return 1;
+    }
+    // A login again has failed. BeginLogin made the connection read as logged out, so Logout would
+    // not undo the earlier login any more, and that login's session cookies are gone already. The
+    // version is tested beside the time because a copied connection carries only the version.
+    if (m_loginTime != 0 || !m_cmiVersion.isEmpty()) {
+        // The certificate and the wire's session are kept for the next attempt.
+        forgetServerFacts();
+        m_dropRules.Clear();
+        m_menuSet.Clear();
+        m_filterOptions.Clear();
+        releaseServerId();
+        // Comes last: the selections it makes run events that may delete this connection, and no
+        // member is used after it.
+        if (tree != nullptr && item != nullptr) {
+            resetLoggedOutItem(*tree, CServerHandle(*tree, item));
+        }
+    }
+    return 0;
 }
 
 void CMySystem::takeLoginFailure(const CLoginResult& result, QString& errorText) const {
@@ -440,31 +516,38 @@
 void CMySystem::loadSections(const QString& reply) {
     // The tree is stored even when its text is empty, giving just the empty wrapper.
     m_treeXml = wrapped(QStringLiteral("tree"), section(reply, QStringLiteral("tree")));
-    // A section is taken only when it is present and the cancel flag is clear. Otherwise the
-    // menus, rules or filters loaded before stay.
-    const auto loadable = [&reply](const QString& tag) {
-        const QString text = section(reply, tag);
-        return !text.isEmpty() && WireServices().CancelFlag() == 0 ? wrapped(tag, text) : QString();
-    };
-    const QString menus = loadable(QStringLiteral("context-menus"));
-    if (!menus.isEmpty()) {
-        // The menus register their command ids under this server's id, which BeginLogin took
-        // before the request went out.
-        m_menuSet.SetCommandIds({&MySystemSite().MenuCommandIds(), m_serverId});
-        m_menuSet.Load(menus, kLoginSource);
-    }
-    const QString rules = loadable(QStringLiteral("drag-info-list"));
-    if (!rules.isEmpty()) {
-        // A login again without a logout replaces the rules instead of adding twice.
-        m_dropRules.Clear();
-        m_dropRules.LoadFromXML(rules);
-    }
-    const QString filters = loadable(QStringLiteral("additional_filter"));
-    if (!filters.isEmpty()) {
-        m_filterOptions.Clear();
-        m_filterOptions.SetLoaded(true);
-        m_filterOptions.Load(filters);
-    }
+    // A login again without a logout finds the menus, rules and filters of the earlier login here.
+    // A section of the reply replaces them, and a missing section empties them, as an empty tree
+    // empties the item. With the cancel flag set they stay, like the tree shown before.
+    takeSection(
+        reply, QStringLiteral("context-menus"),
+        [this](const QString& menus) {
+            // The menus register their command ids under this server's id, which BeginLogin took
+            // before the request went out.
+            m_menuSet.SetCommandIds({&MySystemSite().MenuCommandIds(), m_serverId});
+            m_menuSet.Load(menus, kLoginSource);
+        },
+        [this] {
+            m_menuSet.Clear();
+            // Only the command ids go; the connection keeps its identifier while logged in.
+            MySystemSite().MenuCommandIds().Free(m_serverId);
+        });
+    takeSection(
+        reply, QStringLiteral("drag-info-list"),
+        [this](const QString& rules) {
+            // Loading adds to the rules already held, so they are cleared first.
+            m_dropRules.Clear();
+            m_dropRules.LoadFromXML(rules);
+        },
+        [this] { m_dropRules.Clear(); });
+    takeSection(
+        reply, QStringLiteral("additional_filter"),
+        [this](const QString& filters) {
+            m_filterOptions.Clear();
+            m_filterOptions.SetLoaded(true);
+            m_filterOptions.Load(filters);
+        },
+        [this] { m_filterOptions.Clear(); });
 }
 
 void CMySystem::showLoggedInItem(CMyTree& tree, QTreeWidgetItem* item) {
@@ -478,11 +561,11 @@
     Panel.RefreshSecs = 0;
     // Reading the server's tree and the selections run the window's events,
     // which may take this server entry away, or its item out of the tree.
-    const CGuardedPtr<CMySystem> self(this);
     const CServerHandle entry(tree, item);
-    const auto itemAgain = [&] { return self.get() != nullptr ? entry.Item(tree) : nullptr; };
+    EntryItem shown(*this, tree, entry);
     tree.AddItemsFromXML(m_treeXml, item);
-    if ((item = itemAgain()) == nullptr) {
+    // From here on the item is the one that the latest look-up found.
+    if (!shown.find()) {
         return;
     }
     if (Panel.PanelParts == 0) {
@@ -492,7 +575,7 @@
     }
     // The item's record takes the panel's values, with the panel's parts merged into an emptied
     // list.
-    if (CMyItem* record = tree.GetMyItem(item)) {
+    if (CMyItem* record = tree.GetMyItem(shown.get())) {
         record->ImageIdx = Panel.ImageIdx;
         record->PanelParts = Panel.PanelParts;
         record->PanelDialog = Panel.PanelDialog;
@@ -501,11 +584,10 @@
         record->Parts.Merge(&Panel.Parts);
         record->RefreshSecs = Panel.RefreshSecs;
     }
-    tree.SetItemImage(item, Panel.ImageIdx);
-    // The parent is selected before the item itself. Each selection may run events, hence the
-    // look-up after each one.
-    tree.SelectItem(tree.GetParentItem(item), false);
-    if ((item = itemAgain()) == nullptr) {
+    tree.SetItemImage(shown.get(), Panel.ImageIdx);
+    // The parent is selected before the item itself. Each selection may run events, so each one
+    // ends with a look-up.
+    if (!shown.selectParent()) {
         return;
     }
     CMySystemSite& site = MySystemSite();
@@ -514,21 +596,20 @@
     if (prefs != nullptr && prefs->GetInt(QStringLiteral("SCAuthentication"), 1) != 0) {
         site.StartSmartCardThread(g_SmartCardLogin);
     }
-    tree.SelectItem(item, false);
-    if ((item = itemAgain()) == nullptr) {
+    if (!shown.select()) {
         return;
     }
     kDebugLog(u"LoginDialog: attempting to open the system item...\n");
-    tree.Expand(item, true);
-    if ((item = itemAgain()) == nullptr) {
+    if (!shown.expand()) {
         return;
     }
-    tree.EnsureVisible(item);
-    site.AddCURL(tree.GetFullCurl(item));
+    tree.EnsureVisible(shown.get());
+    site.AddCURL(tree.GetFullCurl(shown.get()));
 }
 
 int CMySystem::Logout(CMyTree* tree, QTreeWidgetItem* item) {
-    // Neither logged in nor expired, so there is nothing to undo.
+    // Neither logged in nor expired, so there is nothing to undo: FinishLogin has already undone
+    // an earlier login when a login again failed.
     if (!LoggedIn && !LoginExpired) {
         return 1;
     }
@@ -615,16 +696,13 @@
 }
 
 void CMySystem::resetLoggedOutItem(CMyTree& tree, const CServerHandle& entry) {
-    // Every step that runs events is followed by a fresh look-up of the item through the handle.
-    QTreeWidgetItem* item = entry.Item(tree);
-    if (item == nullptr) {
+    // Runs for a logout and for a login again that failed. Each selection ends with a fresh
+    // look-up, and the reset stops once the connection or its item is gone.
+    EntryItem shown(*this, tree, entry);
+    if (!shown.find() || !shown.selectParent()) {
         return;
     }
-    tree.SelectItem(tree.GetParentItem(item), false);
-    if ((item = entry.Item(tree)) == nullptr) {
-        return;
-    }
-    if (CMyItem* record = tree.GetMyItem(item)) {
+    if (CMyItem* record = tree.GetMyItem(shown.get())) {
         // The record goes back to the logged-out image and the login dialog, with no tree URL or
         // parts.
         record->ImageIdx = kImageSystem0;
@@ -633,15 +711,14 @@
         record->TreeURL.clear();
         record->Parts.Clear();
     }
-    tree.SetItemImage(item, kImageSystem0);
+    tree.SetItemImage(shown.get(), kImageSystem0);
     // Removes the server's tree from under the item.
-    tree.DeleteChildren(item);
-    tree.SelectItem(item, false);
-    if ((item = entry.Item(tree)) == nullptr) {
+    tree.DeleteChildren(shown.get());
+    if (!shown.select()) {
         return;
     }
     MySystemSite().KeepMainGridHidden();
-    MySystemSite().AddCURL(tree.GetFullCurl(item));
+    MySystemSite().AddCURL(tree.GetFullCurl(shown.get()));
 }
 
 bool CMySystem::FetchDocument(const QString& url, QString& reply, QString& errorText) {
